The HTTP request fuzz target promises more than it checks. Its opening comment says that every shorter prefix of a parsed request must read as incomplete, yet a single prefix is tried, the one a byte short. The round trip also writes the request back with Content-Length alone, so chunked decoding is never compared against a known body. Please have the round trip cover chunked framing as well, try a bounded spread of prefixes on the input and on what is written back, and make the comment match. Rewritten requests should also fail the check when their body comes back marked too large or broken.

The target parses arbitrary bytes, and when a request completes it makes two kinds of statement about it: a truncated copy must be incomplete, and a rewritten copy must parse to the same values. Both are good properties, but each is exercised at one point only. The opening comment claims every shorter prefix, while the code tries just `bytes.substr(0, p.used - 1)`.

The missing framing matters more. `rewrite` always ends the head with a Content-Length line and the raw body. If the fuzz input itself arrives in chunks, the parser decodes it, but nothing independent says what the decoded body should have been. A decoder that loses a byte at a chunk boundary would produce a wrong `r.body`, and the Content-Length rewrite would then faithfully reproduce that wrong body and pass.

Writing the same request in chunks closes that hole, because the target then knows the body before it is encoded. I give `rewrite` a `chunked` parameter, in the same style as the `keepSlash` flag on `percentEncode`. The start line and the ordinary headers are still built by the same code, and only the end of the message differs. The parser's contract already speaks of chunk framing, so this asks for nothing new from it.

The chunk sizes need some thought. A single chunk would never cross a boundary inside the body, and one-byte chunks would multiply the size of a large body. Doubling the size from 1 gives several boundaries even in short bodies, and only a couple of dozen chunks at the 16 MiB limit. It also reaches sizes with more than one hex digit once the body has at least 31 bytes, since the fifth chunk then holds 16 bytes and is written as `10`.

Take the body `hello`. Today it is written once, after `Content-Length: 5`. With the chunked form it is written a second time, as `1\r\nh\r\n2\r\nel\r\n2\r\nlo\r\n0\r\n\r\n`. The third chunk would like 4 bytes but is clipped to the 2 that remain. An empty body skips the loop and becomes just `0\r\n\r\n`, which is a valid chunked message.

The comparisons are the same for both framings, so I put them in one function, `checkRoundTrip`, and call it twice. Copying them for the second framing would invite the two lists to drift apart. All the present checks stay: the rewrite completes, it uses every byte, and method, path, query, remaining headers and body match. `isFraming` already leaves out Transfer-Encoding as well as Content-Length, so the header comparison holds for either form, and only its comment needs to speak of a framing header in general.

One check is worth adding there. The target itself asserts that a body marked `bodyTooLarge` or `bodyBroken` is empty. If the original body is also empty, a rewrite that the parser wrongly marks as broken compares equal today and slips through. Requiring both marks to be false on the rewritten request catches that. It is a fair demand, because the rewrite drops Content-Encoding and its body is no longer than one the parser has already accepted.

For the prefixes, trying literally all of them is quadratic in the input size, which is too expensive for a fuzz target that should run many inputs per second. Dropping the claim and keeping the single cut would be cheap but would leave the start line, headers and chunk sizes mostly untested for truncation. I therefore bound the number of cuts with `kPrefixCuts`, set to 16, and space them evenly, counting back from the end. The cut one byte short comes first, so the present check is kept exactly.

The step is `used` divided by 16, rounded up. For `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, the present code parses only the 17-byte prefix. The step is now 2, so the prefixes of 17, 15, 13 and so on down to 1 byte are parsed, nine in all. For a request of 400 bytes the step is 25, and sixteen prefixes are tried. The loop condition `back <= used` keeps `used - back` from underflowing.

These shorter cuts should not demand anything unreasonable. `kIncomplete` is documented as the bytes ending before the request does, and a parser that reads from left to right cannot finish earlier on fewer bytes if it was still waiting at `used - 1`. This also applies to a request with a marked body, so the check on the input still runs before the early return for such bodies. I have not checked the parser's implementation for this, so a run over the existing corpus is still the right confirmation.

I apply the same prefix check to both rewrites. That way cuts fall inside chunk sizes, chunk data and the final `0` chunk even when the corpus holds no chunked requests. The cost is at most 48 prefix parses per accepted input instead of one, and prefixes are on average shorter than the whole. Inputs that do not parse as complete still return at once, so the cost falls only on accepted requests.

Because this is itself a test, what it pins down is the parser's behaviour: both framings give the same request, and truncation is never mistaken for completion or for an error at the places tried. The failure details keep the form used now, with a short message and the offending bytes, so a crash report shows which framing or which prefix went wrong. The opening comment should state the bounded number of prefixes honestly. Nothing outside the target has to change, since `parseRequest` is used as it is declared.

@@ -1,9 +1,11 @@
 // Raw HTTP request parsing on any bytes. A request that parses is written
-// out again (target re-encoded, framing by Content-Length, the body as the
-// handler sees it, so unpacked when it came gzip-coded) and must parse to
-// the same method, path, query, headers and body; every shorter prefix of its
-// bytes must read as incomplete.
+// out again (target re-encoded, framed once by Content-Length and once in
+// chunks, the body as the handler sees it, so unpacked when it came
+// gzip-coded) and must each time parse to the same method, path, query,
+// headers and body; up to kPrefixCuts shorter prefixes of its bytes, and of
+// each rewrite, must read as incomplete.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "fuzz_check.h"
@@ -37,7 +39,7 @@
 }
 
 // The name is compared case-insensitively. These three headers are left out of both the rewrite
-// and the header comparison, because rewrite supplies its own Content-Length for a body that is
+// and the header comparison, because rewrite supplies its own framing header for a body that is
 // already decoded.
 bool isFraming(const std::string& name) {
   std::string lower(name);
@@ -46,7 +48,23 @@
   return lower == "content-length" || lower == "transfer-encoding" || lower == "content-encoding";
 }
 
-std::string rewrite(const Request& r) {
+// The body in chunked coding. Chunks hold 1, 2, 4, ... bytes, the last one what is left, so short
+// bodies cross chunk boundaries too and long ones do not need many chunks.
+std::string inChunks(const std::string& body) {
+  std::string out;
+  size_t want = 1;
+  for (size_t at = 0; at < body.size();) {
+    const size_t length = std::min(want, body.size() - at);
+    char hex[16];
+    out.append(hex, std::to_chars(hex, hex + sizeof(hex), length, 16).ptr);
+    out.append("\r\n").append(body, at, length).append("\r\n");
+    at += length;
+    want *= 2;
+  }
+  return out + "0\r\n\r\n";
+}
+
+std::string rewrite(const Request& r, bool chunked) {
   std::string target = percentEncode(r.path, true);
   // Pairs keep their order, joined by '?' and then '&'; an empty query adds no '?'.
   for (size_t i = 0; i < r.query.size(); ++i) {
@@ -57,6 +75,7 @@
   std::string out = r.method + " " + target + " HTTP/1.1\r\n";
   for (const auto& [name, value] : r.headers)
     if (!isFraming(name)) out += name + ": " + value + "\r\n";
+  if (chunked) return out + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(r.body);
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
   return out;
 }
@@ -69,30 +88,21 @@
   return out;
 }
 
-}  // namespace
+// Trying every prefix would be quadratic in the input, so at most this many are tried.
+constexpr size_t kPrefixCuts = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const ParsedRequest p = parseRequest(bytes);
-  if (p.outcome != Outcome::kComplete) return 0;
-  const Request& r = p.request;
-  // Because used is at least 1, the substring below of used - 1 bytes never underflows.
-  FUZZ_CHECK(p.used > 0 && p.used <= size);
-  FUZZ_CHECK(!r.method.empty());
-  FUZZ_CHECK(!r.path.empty() && r.path[0] == '/', r.path);
-  FUZZ_CHECK(r.body.size() <= kMaxBodyBytes);
-  if (r.bodyTooLarge) FUZZ_CHECK(!p.keepAlive);
-  if (r.bodyTooLarge || r.bodyBroken) FUZZ_CHECK(r.body.empty());
+// Prefixes of the request in the first `used` bytes, evenly spaced back from one byte short.
+void checkPrefixes(std::string_view bytes, size_t used) {
+  const size_t step = (used + kPrefixCuts - 1) / kPrefixCuts;
+  for (size_t back = 1; back <= used; back += step) {
+    const std::string_view prefix = bytes.substr(0, used - back);
+    FUZZ_CHECK(parseRequest(prefix).outcome == Outcome::kIncomplete,
+               "a prefix of a request is not incomplete", prefix);
+  }
+}
 
-  // The prefix one byte short of what the parse used must still read as incomplete.
-  const ParsedRequest prefix = parseRequest(bytes.substr(0, p.used - 1));
-  FUZZ_CHECK(prefix.outcome == Outcome::kIncomplete, "a prefix of a request is not incomplete",
-             bytes.substr(0, p.used - 1));
-
-  // A marked body was emptied by the parser, and a rewrite could not carry the mark, so the round
-  // trip stops here.
-  if (r.bodyTooLarge || r.bodyBroken) return 0;
-  const std::string again = rewrite(r);
+void checkRoundTrip(const Request& r, bool chunked) {
+  const std::string again = rewrite(r, chunked);
   const ParsedRequest q = parseRequest(again);
   FUZZ_CHECK(q.outcome == Outcome::kComplete, "rewritten request does not parse", again);
   // The parse must use every byte of the rewrite, leaving nothing over.
@@ -101,6 +111,33 @@
   FUZZ_CHECK(q.request.path == r.path, r.path, q.request.path);
   FUZZ_CHECK(q.request.query == r.query, "query changed", again);
   FUZZ_CHECK(withoutFraming(q.request) == withoutFraming(r), "headers changed", again);
+  // A marked body is empty, so for an empty r.body the comparison alone would miss the mark.
+  FUZZ_CHECK(!q.request.bodyTooLarge && !q.request.bodyBroken, "body marked", again);
   FUZZ_CHECK(q.request.body == r.body, "body changed", again);
+  checkPrefixes(again, again.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const ParsedRequest p = parseRequest(bytes);
+  if (p.outcome != Outcome::kComplete) return 0;
+  const Request& r = p.request;
+  // Because used is at least 1, checkPrefixes below always has a prefix to try.
+  FUZZ_CHECK(p.used > 0 && p.used <= size);
+  FUZZ_CHECK(!r.method.empty());
+  FUZZ_CHECK(!r.path.empty() && r.path[0] == '/', r.path);
+  FUZZ_CHECK(r.body.size() <= kMaxBodyBytes);
+  if (r.bodyTooLarge) FUZZ_CHECK(!p.keepAlive);
+  if (r.bodyTooLarge || r.bodyBroken) FUZZ_CHECK(r.body.empty());
+
+  checkPrefixes(bytes, p.used);
+
+  // A marked body was emptied by the parser, and a rewrite could not carry the mark, so the round
+  // trip stops here.
+  if (r.bodyTooLarge || r.bodyBroken) return 0;
+  checkRoundTrip(r, false);
+  checkRoundTrip(r, true);
   return 0;
 }
